The Bonjour tests look for the name, port and TXT values anywhere in the browse output. When two services are visible, a value from one can satisfy a check meant for the other, and the record of a service renamed after a name conflict is not checked beyond its name. Tie the values to the service that announces them. Also cover what browsers see after registering under another server id, after the BonjourImplMdns is destroyed, after a registration that succeeds once the daemon is back, and after a withdrawal during a freeze. Stale or mixed-up announcements would mislead clients.

The checks in these tests work on the whole text that `browse` returns. That text is the resolved lines of `avahi-browse -rpt`, one line per entry, and each check is a `seen.find(...)` for one fragment. This is sound while only one entry is visible, because every fragment then has to come from that line. It stops being sound as soon as two services of the same type are announced.

The name conflict test is where this matters. It has `avahi-publish` take "abc-public" on port 1234 and then registers our own service under the same name on port 4567. Afterwards it looks for the renamed instance and for `;1234;`, but as two independent searches. Nothing says that port 1234 belongs to "abc-public", and nothing looks at the port or the TXT values of the renamed entry at all.

Take a browse output with two lines. One is for `abc-public` with `;9;` as its port, and the other is for `abc-public\032\0352` with `;1234;` and an empty TXT record. The present checks both pass, since the renamed fragment and `;1234;` each occur somewhere. With the new checks the renamed entry fails because `;4567;` is missing from its line, and the first entry fails because `;1234;` is missing from its own line.

The first test has a milder form of the same gap. After the first registration it requires one entry and checks name, `Name`, `CHash` and `OS`, so that part is tight. After registering again on port 4568 it only waits for the port change and checks the count. An entry on `;4568;` that came back as `abc-public\032\0352`, or without its `CHash`, would satisfy it.

I therefore want the unit of comparison to be the entry. `entriesNamed` returns the lines whose instance name, type and domain match as adjacent whole fields, so asking for "abc-public" does not pick up the renamed service. `announces` then requires at least one such line and requires every one of them to contain all the given parts. It returns a gtest `AssertionResult`, so a failure names the missing part and prints the line, or prints the whole output when the name is absent.

I considered splitting each line into a struct with interface, host, address, port and TXT fields. That would make the tests depend on the position of every field in the `avahi-browse -p` format, and the TXT field would need its own quoting rules. The existing checks already rely on fragments such as `;4567;` and `"OS=W"`, delimited on both sides. Keeping those fragments and narrowing the text they are searched in solves the problem with fewer assumptions.

For the same reason `announces` does not insist on exactly one line per name. A service may be resolved once per interface or protocol, and for the entry made by `avahi-publish` I have no check that pins the number. Demanding the parts in every line of that name is strict enough, and the first test keeps its own `entries(seen)` checks for the count.

The expected parts of our own record are the same in most places, so `partsOf` builds them from the computer name and the port, and `registerAs` passes the matching type and hash. The search key is now built from `kType` as well. The comment above that constant says that the tests spell the type out again, which is no longer true, so it has to change with the rest.

With entries as the unit, some outcomes that `Bonjour` and `BonjourImplMdns` promise become easy to pin down. `registerService` is documented to end any current registration first, yet only a port change is exercised. Registering as "def-public" with the name "Cellar" after "abc-public" should leave one entry, with the new values. The wait needs both conditions, the new name present and the old one absent, because a browse in between could show both or neither.

Destruction is the other way a registration ends. The context's destructor stops a loop that still runs, and `stop` deallocates the service reference, so the entry should disappear without a call to `unregisterService`. The test puts the object in an inner scope, first asserts that its entry is resolved, and then waits for an empty output. Without that first assertion the empty output would prove nothing.

The test without a daemon currently ends once `startDaemon` succeeds. The interesting question for a server that starts before avahi is whether the same object can register later. I add that to the end of this test, because the object there has just had a failed attempt, and a separate test would have to stop the daemon a second time. If the failed attempt left state behind that blocked a new one, the `registerAs` call or the browse after it would show it.

The freeze test shows that `registerService` returns after the withdrawal, but not what the daemon does with the request it had already taken. Once both threads are joined, the entry must not be there. An immediate look could be empty merely because the daemon has not announced anything yet, so the test pauses five seconds before it browses. `bonjour` is still in scope at that point, so an empty result comes from `unregisterService` and not from the destructor.

In the conflict test a fatal assertion would be harmful, because it would skip the `kill` and `waitpid` for the publisher. The new check on the first owner therefore uses `EXPECT_TRUE`, like the ones after it. That check also makes a missing conflict partner show up as its own failure instead of only as a confusing result later on.

The waits change slightly in meaning: `browseFor` waits for a name instead of a port. An entry's line carries its name, port and TXT values together, so once the name is resolved the other parts can be checked at once. Where an old entry has to give way to a new one, the tests still spell out the condition with `browseUntil`. Only `<vector>` is needed as a new include, and nothing outside these tests is affected.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using Ombrik::TestSupport::AvahiDaemon;
 using Ombrik::TestSupport::CapturingSink;
@@ -35,8 +36,7 @@
 
 namespace {
 
-// Used for registering and for browsing. The expected strings in the tests spell the type out
-// again, so a change here has to be made there too.
+// Used for registering, for browsing and for finding a service by its name in the browse output.
 constexpr char kType[] = "_brenholtmgr._tcp";
 constexpr char kHash[] = "0123456789abcdef0123456789abcdef01234567";
 
@@ -49,6 +49,49 @@
     for (std::string line; std::getline(stream, line);)
         ++lines;
     return lines;
+}
+
+// The lines of browse output that belong to one service. The name is the whole instance name as
+// avahi-browse -p writes it, so "abc-public" does not find the renamed "abc-public #2".
+std::vector<std::string> entriesNamed(const std::string& resolved, const std::string& name)
+{
+    const std::string key = ";" + name + ";" + kType + ";local;";
+    std::vector<std::string> found;
+    std::istringstream stream(resolved);
+    for (std::string line; std::getline(stream, line);)
+        if (line.find(key) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+// Whether the service is resolved and each of its entries holds all the parts. Parts found only in
+// the entry of another service do not count.
+::testing::AssertionResult announces(const std::string& resolved, const std::string& name,
+                                     const std::vector<std::string>& parts)
+{
+    const std::vector<std::string> found = entriesNamed(resolved, name);
+    if (found.empty())
+        return ::testing::AssertionFailure() << "no entry named " << name << " in: " << resolved;
+    for (const std::string& entry : found)
+        for (const std::string& part : parts)
+            if (entry.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "no " << part << " in the entry " << entry;
+    return ::testing::AssertionSuccess();
+}
+
+// What an entry of BonjourImplMdns holds besides its name. The semicolons on both sides make the
+// port match as a whole field and not as part of a longer number.
+std::vector<std::string> partsOf(const std::string& computerName, int port)
+{
+    return {";" + std::to_string(port) + ";", "\"Name=" + computerName + "\"",
+            std::string("\"CHash=") + kHash + "\"", "\"OS=W\""};
+}
+
+// Registers with the type and the certificate hash that the functions above look for.
+bool registerAs(BonjourImplMdns& bonjour, const std::string& computerName, const std::string& serverId, int port)
+{
+    return bonjour.registerService(Foundation::String(computerName), Foundation::String(kType),
+                                   Foundation::String(kHash), Foundation::String(serverId), port);
 }
 
 // Seconds since start.
@@ -98,6 +141,12 @@
         return seen;
     }
 
+    // The browse output once the service of that name is resolved; the caller checks its entry.
+    std::string browseFor(const std::string& name)
+    {
+        return browseUntil([&](const std::string& s) { return !entriesNamed(s, name).empty(); });
+    }
+
     // Static because the suite's set-up is static; the captureless hook lambda in the freeze test
     // also relies on that.
     static AvahiDaemon* daemon;
@@ -108,26 +157,20 @@
 TEST_F(BonjourTest, RegistrationFollowsThePortAndEndsWithUnregister)
 {
     BonjourImplMdns bonjour;
-    ASSERT_TRUE(bonjour.registerService(Foundation::String("Living Room"), Foundation::String(kType),
-                                        Foundation::String(kHash), Foundation::String("abc-public"), 4567));
-    // The semicolons on both sides make the port match as a whole field and not as part of a
-    // longer number.
-    std::string seen = browseUntil([](const std::string& s) { return s.find(";4567;") != std::string::npos; });
+    ASSERT_TRUE(registerAs(bonjour, "Living Room", "abc-public", 4567));
+    std::string seen = browseFor("abc-public");
     ASSERT_EQ(entries(seen), 1) << seen;
-    EXPECT_NE(seen.find(";abc-public;_brenholtmgr._tcp;local;"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("\"Name=Living Room\""), std::string::npos) << seen;
-    EXPECT_NE(seen.find(std::string("\"CHash=") + kHash + "\""), std::string::npos) << seen;
-    EXPECT_NE(seen.find("\"OS=W\""), std::string::npos) << seen;
+    EXPECT_TRUE(announces(seen, "abc-public", partsOf("Living Room", 4567)));
 
     // Registering again (a restart on another port) leaves the new registration alone.
-    ASSERT_TRUE(bonjour.registerService(Foundation::String("Living Room"), Foundation::String(kType),
-                                        Foundation::String(kHash), Foundation::String("abc-public"), 4568));
+    ASSERT_TRUE(registerAs(bonjour, "Living Room", "abc-public", 4568));
     // Waits for the new port and for the old one to be gone, since a browse in between could show
     // both or neither.
     seen = browseUntil([](const std::string& s) {
         return s.find(";4568;") != std::string::npos && s.find(";4567;") == std::string::npos;
     });
     EXPECT_EQ(entries(seen), 1) << seen;
+    EXPECT_TRUE(announces(seen, "abc-public", partsOf("Living Room", 4568)));
 
     bonjour.unregisterService();
     seen = browseUntil([](const std::string& s) { return s.empty(); });
@@ -147,23 +190,24 @@
     }
     // The other service has to be visible before the registration below, or there would be no
     // conflict to resolve.
-    browseUntil([](const std::string& s) { return s.find(";1234;") != std::string::npos; });
-
-    BonjourImplMdns bonjour;
-    EXPECT_TRUE(bonjour.registerService(Foundation::String("Living Room"), Foundation::String(kType),
-                                        Foundation::String(kHash), Foundation::String("abc-public"), 4567));
+    // The checks here are not fatal, because the child still has to be stopped at the end.
+    EXPECT_TRUE(announces(browseFor("abc-public"), "abc-public", {";1234;"}));
+
+    BonjourImplMdns bonjour;
+    EXPECT_TRUE(registerAs(bonjour, "Living Room", "abc-public", 4567));
     // avahi-browse -p writes the space and "#" of the name as \032 and \035.
-    const std::string renamed = "abc-public\\032\\0352;_brenholtmgr._tcp;local;";
+    const std::string renamed = "abc-public\\032\\0352";
     // The codes are decimal: 32 is the space and 35 is "#", so the name looked for is "abc-public
     // #2".
-    std::string seen = browseUntil([&](const std::string& s) { return s.find(renamed) != std::string::npos; });
-    EXPECT_NE(seen.find(renamed), std::string::npos) << seen;
+    std::string seen = browseFor(renamed);
+    // The new name comes with the port and the TXT values of the registration.
+    EXPECT_TRUE(announces(seen, renamed, partsOf("Living Room", 4567)));
     ::sleep(30);
     // A second look after the pause shows that the renamed service lasts and that the first owner
     // of the name keeps its entry on port 1234.
     seen = daemon->browse(kType);
-    EXPECT_NE(seen.find(renamed), std::string::npos) << seen;
-    EXPECT_NE(seen.find(";1234;"), std::string::npos) << seen;
+    EXPECT_TRUE(announces(seen, renamed, partsOf("Living Room", 4567)));
+    EXPECT_TRUE(announces(seen, "abc-public", {";1234;"}));
 
     ::kill(publisher, SIGTERM);
     ::waitpid(publisher, nullptr, 0);
@@ -206,6 +250,37 @@
     EXPECT_EQ(log.count(1, "DNSServiceRegister() failed, error = -65537"), 1);
     // Later tests skip themselves when the daemon is not running.
     ASSERT_TRUE(daemon->startDaemon());
+
+    // The failed attempt does not keep the same object from registering once the daemon is back.
+    ASSERT_TRUE(registerAs(bonjour, "Living Room", "abc-public", 4567));
+    EXPECT_TRUE(announces(browseFor("abc-public"), "abc-public", partsOf("Living Room", 4567)));
+}
+
+TEST_F(BonjourTest, RegisteringUnderAnotherNameReplacesTheEarlierEntry)
+{
+    BonjourImplMdns bonjour;
+    ASSERT_TRUE(registerAs(bonjour, "Living Room", "abc-public", 4567));
+    ASSERT_TRUE(announces(browseFor("abc-public"), "abc-public", partsOf("Living Room", 4567)));
+
+    ASSERT_TRUE(registerAs(bonjour, "Cellar", "def-public", 4567));
+    // The port stays the same here, so only the names tell the two registrations apart.
+    const std::string seen = browseUntil([](const std::string& s) {
+        return !entriesNamed(s, "def-public").empty() && entriesNamed(s, "abc-public").empty();
+    });
+    EXPECT_EQ(entries(seen), 1) << seen;
+    EXPECT_TRUE(announces(seen, "def-public", partsOf("Cellar", 4567)));
+}
+
+TEST_F(BonjourTest, DestroyingTheObjectWithdrawsItsEntry)
+{
+    {
+        BonjourImplMdns bonjour;
+        ASSERT_TRUE(registerAs(bonjour, "Living Room", "abc-public", 4567));
+        // The entry has to be seen first, or the empty output below would prove nothing.
+        ASSERT_TRUE(announces(browseFor("abc-public"), "abc-public", partsOf("Living Room", 4567)));
+    }
+    // No call of unregisterService: the destructor alone ends the registration.
+    EXPECT_EQ(browseUntil([](const std::string& s) { return s.empty(); }), "");
 }
 
 TEST_F(BonjourTest, UnregisterEndsAFirstRoundThatWaitsForADaemonThatNeverAnswers)
@@ -243,6 +318,11 @@
     registering.join();
     BonjourImplMdns::setRequestedHookForTesting(nullptr);
     BonjourImplMdns::setAnswerTimeout(10000);
+    // The daemon had taken the request, so the withdrawal has to leave no entry behind. The pause
+    // gives a request that was not withdrawn the time to be announced, and bonjour still exists,
+    // so its destructor cannot be what removes the entry.
+    ::sleep(5);
+    EXPECT_EQ(browseUntil([](const std::string& s) { return s.empty(); }), "");
 }
 
 } // namespace
